The sizes and positions of the transmit command and the receive block appear in this test support code as bare numbers: 41, 45, 246 and 247, and the 4 header bytes and 3 channels. The same number recurs in several functions, and nothing ties 246 or 45 to the parts it is made of. A reader has to work out each number again, and a layout change could easily miss one.

State these sizes and positions once, under readable names, and have the build fail if they disagree with the command type. The bytes produced and the results returned stay as they are.

The wire layout is spread over this code as literals. The command builder tests `o + 41 > 246`, advances with `o += 41` and writes the count to `a[246]`. The receive block builder uses 45 for the start of the samples, 41 and 4 for the echoed sequence, and 3 for the interleaving. `bPlay` adds 247 to the block size, and `commands()` steps by 247. The values are correct, so this is about readability and about keeping them consistent, not about a wrong result.

The numbers depend on each other, but the code does not say so. 246 is six sequences of 41 bytes, 45 is 4 header bytes plus one sequence, and 247 is the count position plus one. Only some of this is explained, in comments beside individual uses. If a sequence grew by a byte, someone would have to find every 41 and then also recognise 45, 246 and 247 as derived from it. A missed one would still compile and would show up as shifted bytes in a test.

I put the shared layout into the anonymous namespace as `constexpr` values, with the derived ones computed: `nCountAt` from `nSequencesMax` and `nSequenceBytes`, and `nSamplesAt` from `nHeaderBytes` and `nSequenceBytes`. The header already fixes the command size through `SUPPORT_TX_COMMAND`, which is a `std::array` of 247 bytes, so `nCommandBytes` comes from `std::tuple_size` of that type instead of being a second 247. A `static_assert` that the count is the last byte of the command then links the computed layout to the type. Declaring the names in the header would also work, but the tests use only the functions and types, so I keep the names private to this code.

Two values belong inside the receive block builder. The number of channels is already carried by the `channels` parameter, so I take `nChannels` from `channels.size()`; a separate constant of 3 could drift from the array type. The start of the echo samples gets the name `nEchoAt`, because the present index `45 + 3 * nNoise + c + 3 * k` hides the fact that its first half is one fixed position. With that name the block size reads as the echo position plus the echo samples. The offsets of single fields within a sequence, such as `o + 39`, stay numeric, since each belongs to one assignment that reads well against the wire format.

A block with 50 noise and 4096 echo samples, the shape the inline test runner uses, shows the equivalence. The present expression gives 45 + 3 * 4146 = 12483 bytes. In the new form `nEchoAt` is 45 + 150 = 195, and 195 + 3 * 4096 is 12483 again. Echo sample 200 of channel 1 lies at 45 + 150 + 1 + 600 = 796 under the old index, and at 195 + 1 + 600 = 796 under the new one.

The boundaries need the same care. A sixth sequence starts at 205, and 205 + 41 is 246, which is not greater than 246, so it is placed. A seventh would start at 246 and is dropped, and the named comparison keeps the same strict operator. In `commands()`, 500 bytes still give commands at 0 and 247, and the last 6 bytes are still left over. `bPlay` still refuses a block unless 247 further bytes fit beside it; that margin is probably meant for the command of the ping that follows.

For the two copies I use `std::copy_n`, because both have a known length and the count can then be given by name. In `commands()` this also avoids building an end iterator with a second cast. `<algorithm>` is already included, and the `std::tuple_size` specialisation for `std::array` comes with `<array>`, which the support header includes.

No new run-time case is needed, because no output differs. The existing tests should pin the bytes and sizes through the same calls as before. The new protection is at compile time: if the command type or the sequence layout is altered without the other, the `static_assert` stops the build before any test runs against a misplaced count. The comments that repeated the sums are shortened, while the worked example of 60 bytes stays because it still helps a reader check the formula.

@@ -15,6 +15,17 @@
 #include <cstddef>
 
 namespace {
+// The command's layout: up to six sequences of 41 bytes each, then the sequence count.
+constexpr size_t nSequenceBytes = 41;
+constexpr size_t nSequencesMax = 6;
+constexpr size_t nCountAt = nSequencesMax * nSequenceBytes;
+constexpr size_t nCommandBytes = std::tuple_size<SUPPORT_TX_COMMAND>::value;
+static_assert(nCountAt + 1 == nCommandBytes, "the sequence count is the command's last byte");
+
+// The receive block's layout: the header, the sequence echoed, then the channels' samples.
+constexpr size_t nHeaderBytes = 4;
+constexpr size_t nSamplesAt = nHeaderBytes + nSequenceBytes;
+
 // Writes v little-endian: v = 0x1234 with nBytes 2 puts 0x34 at i and 0x12 at i + 1.
 void putLe(SUPPORT_TX_COMMAND& a, size_t i, uint32_t v, size_t nBytes) {
   for (size_t k = 0; k < nBytes; ++k) {
@@ -28,9 +39,8 @@
   SUPPORT_TX_COMMAND a{};
   size_t o = 0;
   for (const SUPPORT_TX_SEQUENCE& s : sequences) {
-    // Each sequence takes 41 bytes. Six fill bytes 0 to 245; a seventh would start at 246 and is
-    // dropped.
-    if (o + 41 > 246) {
+    // Six sequences fill the bytes before the count; a seventh would start on it and is dropped.
+    if (o + nSequenceBytes > nCountAt) {
       break;
     }
     putLe(a, o + 0, s.u16FreqKHz, 2);
@@ -50,10 +60,10 @@
     putLe(a, o + 33, s.u16Samples, 2);
     putLe(a, o + 35, s.u16Noise, 2);
     a[o + 39] = 0xFD;  // receivers enabled
-    o += 41;
+    o += nSequenceBytes;
   }
   // The count is written whatever number of sequences were placed.
-  a[246] = u8Count;
+  a[nCountAt] = u8Count;
   return a;
 }
 
@@ -75,18 +85,21 @@
                                               uint32_t u32Header) {
   const size_t nNoise = sequence.u16Noise;
   const size_t nEcho = sequence.u16Samples;
-  // The 45 bytes are 4 of header and 41 of sequence. For example, 2 noise and 3 echo samples give
-  // 45 + 3 * 5 = 60 bytes.
-  std::vector<uint8_t> block(45 + 3 * (nNoise + nEcho), 0);
-  for (size_t k = 0; k < 4; ++k) block[k] = static_cast<uint8_t>(u32Header >> (8 * k));
+  const size_t nChannels = channels.size();
+  const size_t nEchoAt = nSamplesAt + nChannels * nNoise;
+  // For example, 2 noise and 3 echo samples give 45 + 3 * 5 = 60 bytes.
+  std::vector<uint8_t> block(nEchoAt + nChannels * nEcho, 0);
+  for (size_t k = 0; k < nHeaderBytes; ++k) block[k] = static_cast<uint8_t>(u32Header >> (8 * k));
   const SUPPORT_TX_COMMAND command = SUPPORT_makeTxCommand({sequence});
-  // A one-sequence command's first 41 bytes are exactly its sequence 0.
-  std::copy(command.begin(), command.begin() + 41, block.begin() + 4);
-  for (size_t c = 0; c < 3; ++c) {
+  // A one-sequence command begins with its sequence 0, which the block echoes after the header.
+  std::copy_n(command.begin(), nSequenceBytes, block.begin() + nHeaderBytes);
+  for (size_t c = 0; c < nChannels; ++c) {
     const SUPPORT_RX_CHANNEL& channel = channels[c];
-    for (size_t k = 0; k < nNoise && k < channel.noise.size(); ++k) block[45 + c + 3 * k] = channel.noise[k];
+    for (size_t k = 0; k < nNoise && k < channel.noise.size(); ++k) {
+      block[nSamplesAt + c + nChannels * k] = channel.noise[k];
+    }
     for (size_t k = 0; k < nEcho && k < channel.echo.size(); ++k) {
-      block[45 + 3 * nNoise + c + 3 * k] = channel.echo[k];
+      block[nEchoAt + c + nChannels * k] = channel.echo[k];
     }
   }
   return block;
@@ -120,7 +133,7 @@
   const int nRoom = ::fcntl(m_fd, F_GETPIPE_SZ);
   int nWaiting = 0;
   if (nRoom < 0 || ::ioctl(m_fd, FIONREAD, &nWaiting) != 0 ||
-      block.size() + 247 > static_cast<size_t>(nRoom - nWaiting)) {
+      block.size() + nCommandBytes > static_cast<size_t>(nRoom - nWaiting)) {
     return false;
   }
   return ::write(m_fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
@@ -132,10 +145,9 @@
   bytes.swap(m_sent);
   std::vector<SUPPORT_TX_COMMAND> out;
   // Only whole commands are cut out: 500 bytes give two commands and the last 6 bytes are dropped.
-  for (size_t i = 0; i + 247 <= bytes.size(); i += 247) {
+  for (size_t i = 0; i + nCommandBytes <= bytes.size(); i += nCommandBytes) {
     SUPPORT_TX_COMMAND command;
-    std::copy(bytes.begin() + static_cast<ptrdiff_t>(i), bytes.begin() + static_cast<ptrdiff_t>(i + 247),
-              command.begin());
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(i), nCommandBytes, command.begin());
     out.push_back(command);
   }
   return out;
